DataMaskingNode silently ignores an optional input of the wrong kind. If `masking_strategy` arrives as an integer, the node masks with the partial strategy. If `patterns` arrives as a plain string such as "ssn", the node runs as though no patterns had been chosen. The run succeeds either way, so the workflow author never learns that the setting was dropped. Such an input should fail with an invalid-input error that names the input, what it expects and the kind it received, without repeating the value. Leaving either input out, or passing null, must keep working as it does today.

The node reads its two optional inputs leniently. For `masking_strategy`, `run` starts from `Strategy::Partial` and changes it only inside the branch where `get_optional_string` returns something. That helper yields an optional string, so a value of another kind most likely comes back as nothing, exactly like an absent input. For `patterns`, the block that fills `selection` is entered only when the value is present and is an array. Any other kind skips it, and `selection` stays unset, which the comment there defines as running all patterns.

The cause is the same in both places: "not given" and "given in a form I cannot read" end in one state. A misspelt strategy already gets a proper error through `not_one_of`, so it is odd that a less usable value, such as an integer, is accepted. For `patterns` the result is the opposite of what was asked, because a caller who passes one name as a bare string wants a single pattern and gets the whole table.

Two examples show the difference. With `masking_strategy` set to the integer 1, `strategy` stays `Strategy::Partial` today and the run goes on; afterwards the node returns InvalidInput for `masking_strategy`, expecting "String (full, partial, or hash)" and having got "integer". With `patterns` set to the string "ssn", `is_array()` is false today and `selection` stays unset; afterwards the error names `patterns`, expects "Array of String" and got "string". With `patterns` set to an array holding "ssn", the same selection is built before and after.

Null needs a decision of its own. Today a null `patterns` is not an array and so counts as unset, and a null strategy is not a string and probably ends the same way. A workflow can plausibly produce null for an optional input that nobody filled in, so I don't want to start refusing it. A small lookup, `supplied`, returns a pointer only when the input is present and not null, and both checks go through it. Absent and null therefore keep their present meaning, and only a real value of the wrong kind is refused.

The error itself can reuse `not_one_of`, which already builds an InvalidInput from a name, an expected text and a received text. Elsewhere in this family a wrong kind is reported with the value's debug form, and `value_debug_text` would provide that. I prefer `kind_name()` here. The likeliest mistake is a connection to the wrong port, and then the rejected value may be the very text that was meant to be masked. The kind is enough to find such a mistake, and it keeps the message short when the value is a large object.

I considered making `get_optional_string` itself strict. It is a shared helper of the node library, though, and other nodes may rely on its leniency, so the check belongs in this node. Reading the strategy moves into a function of its own, `read_strategy`, because it now has five outcomes and early returns express them more clearly than assignments to a preset variable. It still obtains the text through `get_optional_string` after the kind check, and a string outside the three choices reaches `not_one_of` with the same arguments as before. The comment on the node's description says that the default is also stated in `run`, so it has to point to `read_strategy` instead.

Some behaviour stays on purpose. `data` is still read first, so a `data` input that is missing or not a string is still reported as "missing required input: data", even when the other inputs are wrong too. The contents of a `patterns` array are treated as the comment already documents, and an empty array still selects none. The only callers that notice a difference are those that pass a value the node was quietly discarding.

Tests should pin down an integer strategy and a string `patterns`, each checked for the input name and the received kind in the error. They should also cover null for both inputs giving the same result as leaving them out, and an empty array leaving the text untouched. One more case worth having puts a recognisable text into `patterns` and checks that the error does not contain it.

@@ -19,6 +19,18 @@
 using core::ParamKind;
 using core::ParamType;
 using core::nodes::port;
+
+// InvalidInput for an input of a kind the node cannot read. It names the kind and not the value,
+// which may be the very text that was to be masked.
+NodeError wrong_kind(std::string_view name, std::string_view expected, const Value& got) {
+    return not_one_of(name, expected, got.kind_name());
+}
+
+// The optional input `name`, or nullptr when it is absent or null.
+const Value* supplied(const ValueMap& in, std::string_view name) {
+    const Value* p = in.find(name);
+    return p != nullptr && !p->is_null() ? p : nullptr;
+}
 
 // Finds sensitive values in a text and returns the text with the matches replaced. run walks the
 // pattern table by index, and the table of compiled patterns must keep the same order, since one
@@ -70,6 +82,17 @@
 
 enum class Strategy { Full, Partial, Hash };
 
+// The strategy the inputs ask for; Partial when they name none.
+NodeOutcome<Strategy> read_strategy(const ValueMap& in) {
+    if (const Value* p = supplied(in, "masking_strategy"); p != nullptr && !p->is_string())
+        return base::unexpected(wrong_kind("masking_strategy", "String (full, partial, or hash)", *p));
+    const auto given = get_optional_string(in, "masking_strategy");
+    if (!given || *given == "partial") return Strategy::Partial;
+    if (*given == "full") return Strategy::Full;
+    if (*given == "hash") return Strategy::Hash;
+    return base::unexpected(not_one_of("masking_strategy", "full, partial, or hash", *given));
+}
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Stars are counted in bytes: "4111-1111-1111-1111" becomes 19 stars under Full, and "4111" with
@@ -104,17 +127,15 @@
 NodeOutcome<ValueMap> run(const ValueMap& in, const Value& /*setting*/) {
     auto data = get_required_string(in, "data");
     if (!data) return base::unexpected(std::move(data.error()));
-    Strategy strategy = Strategy::Partial;
-    if (const auto given = get_optional_string(in, "masking_strategy")) {
-        if (*given == "full") strategy = Strategy::Full;
-        else if (*given == "hash") strategy = Strategy::Hash;
-        else if (*given != "partial")
-            return base::unexpected(not_one_of("masking_strategy", "full, partial, or hash", *given));
-    }
-    // Unset means that all patterns run; an empty array selects none and leaves the text as it is.
+    auto chosen = read_strategy(in);
+    if (!chosen) return base::unexpected(std::move(chosen.error()));
+    const Strategy strategy = *chosen;
+    // Unset or null means that all patterns run; an empty array selects none and leaves the text
+    // as it is. A value that is not an array is refused, not taken for unset.
     // Entries that are not strings, and names not in the table, select nothing and raise no error.
     std::optional<std::vector<std::string>> selection;
-    if (const Value* p = in.find("patterns"); p != nullptr && p->is_array()) {
+    if (const Value* p = supplied(in, "patterns")) {
+        if (!p->is_array()) return base::unexpected(wrong_kind("patterns", "Array of String", *p));
         selection.emplace();
         for (const Value& v : p->as_array())
             if (v.is_string()) selection->emplace_back(v.as_string());
@@ -152,8 +173,7 @@
 
 }  // namespace
 
-// The default strategy is stated both here and in the initial value in run, so the two must change
-// together.
+// The default strategy is stated both here and in read_strategy, so the two must change together.
 SecurityNodeType data_masking_node_type() {
     return {
         "DataMaskingNode",
